Some settlement tests check several settlements inside one test by tearing the scene down and setting it up again by hand. A failing case then cannot be run alone, and if the main scene fails to boot, the set-up carries on into a crash. Let each settlement run as its own named test with its own scene, and have a failed boot end the test cleanly. Keep the existing checks. Also cover the gold challenge's score and kill records being beaten separately, together and not at all, plus a first recorded wave and a loss in an earlier chapter.

The root of the problem is that a battle settles once. The progress test has a table of four settlements, so at the top of each loop pass it calls `TearDown()` and `SetUp()` itself and then sets the reward rows again. The doubled-claim test does the same between its two halves. Both work today, but they take over a job that belongs to the test framework, and they do it in the middle of a test body.

The first cost is isolation. If the third progress case fails, the only way to run it again is to run the whole test, including the cases before it. `SCOPED_TRACE` tells me which row failed, but a row cannot be selected with a filter. In the doubled-claim test, the half with no claim left can only be reached by going through the half that spends one.

The second cost appears when the main scene does not boot. The base `SetUp` uses a fatal assertion on the boot, and it assigns `battle` only after that assertion. A fatal assertion returns only from the function that contains it, so `Settle::SetUp` carries on with the guide step, the managers and finally `Enter(0)`, which calls through a null `battle`. The readable boot error is then followed by a crash. Inside the loop it is worse, because even a `SetUp` that returned early would hand control back to a body that still expects a scene.

For the first half of this I want the check directly after `BattleSceneTest::SetUp()`: return if `HasFatalFailure()` is true. The framework skips the test body after a fatal failure in the set-up that it calls itself, so the boot message is the last word. That guarantee does not cover a `SetUp` called by hand from a body, which is one more reason to remove those calls rather than only guard them.

For the tables, the natural tool is a value-parameterised suite. `SettleProgress` derives from `Settle` and from `WithParamInterface`, so it keeps the fixture's helpers and gets a new scene for each row. I considered keeping the loop and moving the two calls into a rebuild helper. That would shorten the text, but the rows would still share one test and a failed boot would still fall back into the loop, so it solves neither problem.

Parameterised tests need readable names. By default, the framework numbers the cases and prints an unknown struct as raw bytes, which for these structs would include a pointer and padding. I therefore turn the descriptive text of each row into an identifier such as `ANewBest`, let a small functor named `CaseName` return it, and give each case struct a `PrintTo` that writes the same name. The functor is a template on the case type, so both suites can use it. `PrintTo` needs the standard stream header, which I include directly.

The existing progress rows keep their values. Take the row for the passed chapter: level 1, best wave 4, chapter 1, and wave -1, which means the last wave of the chapter. Under the present loop, it runs as the third pass after three rebuilds and expects level 2, best wave 0 and the new mark. Under the new suite, it is a test ending in `TheLastWavePassesTheChapter`, it runs in the scene that the framework has just built, and it expects the same three values.

I extend that table with two rows that follow from the rules it already states. With best wave 0 and a loss at wave 1, the best wave becomes 1 and the mark is set, because any recorded wave beats none. With level 2, a loss at wave 4 of chapter 1 leaves the level at 2 and the best wave at 0 without a mark. Today only a win in an earlier chapter is pinned, so a loss there could start to overwrite the current chapter's best wave without any test noticing.

I leave one tempting progress row out: passing chapter 2 while at level 2. The fixture enters chapter 1, and I would first have to check whether progress follows the chapter given to `ShowSettle` or the one that was entered. The same caution applies to a wave equal to the best one, since no present check says whether that earns a mark.

The gold challenge has the same limit of one settlement per battle, and its test shows what that limit does to coverage. It settles with a score of 57.8 against a record of 100 and 9 kills against a record of 3, so it sees the kill mark shown and the gold mark hidden. Nothing proves that the gold mark can appear at all: a mark that stayed hidden forever would pass. Code that used the kill comparison for both marks would fail today, but code that tied `killNew` to a constant true would not.

A second table closes that gap with four rows, one for each combination of beaten records. The present settlement stays as the first row, with 57 gold, the kill mark and a kill record of 9. Its mirror uses a score of 157.8 and 2 kills. The fraction is dropped as before, so it pays 157 gold and the first reward cell reads `x157`. The gold mark shows, the kill mark does not, and the kill record stays at 3. I do not check the stored score record, because whether it keeps the fraction still has to be checked.

The doubled-claim test simply becomes two tests, since its halves check different things. One settles with nothing earned, claims, and expects the count to fall from 1 to 0 with the gold unchanged. The other starts with a count of 0 and expects the button to be shown but not interactable. A table would not help here, because the two share almost no checks.

The mode tests and the sweep also repeat the exit from the battle that `SetUp` entered, followed by a wait of 1.2 seconds. With the gold suite being rewritten anyway, I give the fixture `LeaveBattle` for that pair and `SwitchTo` for leaving and entering another mode. The timing and the order of the calls remain the same, so the national match and the sweep start from the same state as now. The reason for the wait then has one place to be written down.

Two consequences are worth knowing. The test names change: the progress and gold cases become members of their own suites under the `Cases` prefix, so a filter of `Settle.*` no longer selects them and `*Settle*` does. The run time moves a little too. The progress table builds five scenes for four rows today, because the framework's own set-up is thrown away by the first pass. It will build six for six rows, while the gold challenge goes from one scene to four. I think that is a fair price for cases that can fail, and be run, one at a time.

@@ -1,5 +1,7 @@
 // The settlement on the shipped battle screen: the main chapter's reward formula,
 // chapter progress, the result pop-up of each mode, the doubled claim and the sweep.
+#include <ostream>
+
 #include "bag/battle_exp_manager.h"
 #include "battle/enemy_manager.h"
 #include "economy/dungeon_manager.h"
@@ -19,17 +21,30 @@
 // what the result pop-up shows. SetUp enters mode 0, the main chapter; tests of another mode, or
 // of the sweep, first exit that battle and wait for it to be gone. GoldRowOnly fixes the reward
 // table so that amounts can be worked out by hand, ShowSettle or ShowRiadPop then fills the
-// pop-up, and the helpers read or click it by path. A battle settles once, so a test that needs a
-// second settlement rebuilds the whole scene.
+// pop-up, and the helpers read or click it by path. A battle settles once, so no test settles more
+// than one battle: a table of settlements is a parameterised suite on top of this fixture, and
+// every row of it gets a scene of its own.
 struct Settle : BattleSceneTest {
     game::MoneyManager* money = nullptr;
     game::ZhangjieManager* zhangjie = nullptr;
     void SetUp() override {
         BattleSceneTest::SetUp();
+        // The base stops at a scene that does not boot, and there is no battle to enter then.
+        if (HasFatalFailure()) return;
         game::GuideManager::Instance()->guideStep = 7;  // past the tutorial
         money = game::MoneyManager::Instance();
         zhangjie = game::ZhangjieManager::Instance();
         Enter(0);
+    }
+    // Leaves the battle that SetUp has entered and gives its exit time to finish.
+    void LeaveBattle() {
+        battle->ExitBattle(nullptr);
+        Seconds(1.2);
+    }
+    // The main chapter's battle has to be gone before another mode can start.
+    void SwitchTo(int mode) {
+        LeaveBattle();
+        Enter(mode);
     }
     // Only the gold row pays.
     void GoldRowOnly(std::vector<int32_t> row) {
@@ -61,6 +76,15 @@
     static void Click(const std::string& path) {
         Pop(path)->GetComponent<engine::Button>()->onClick.Invoke();
         Frames(1);
+    }
+};
+
+// Ends the name of a parameterised test with the name of its case, so that one case can be picked
+// by a filter. Case names are therefore identifiers.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -167,47 +191,49 @@
     EXPECT_FALSE(Shown("btnGrid/adBtn"));
 }
 
-TEST_F(Settle, ProgressMovesOnlyFromTheCurrentChapter) {
+// level and best are the saved progress, chapter and wave the battle being settled. A wave of -1
+// stands for the last wave of the chapter. Winning it in chapter 1 at level 1 moves the level to 2
+// and the best wave back to 0, while the same win at level 2 changes nothing.
+struct ProgressCase {
+    const char* name;
+    int32_t level, best, chapter, wave;
+    bool win;
+    int32_t levelAfter, bestAfter;
+    bool newMark;
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ProgressCase kProgressCases[] = {
+    {"TheFirstWaveRecorded", 1, 0, 1, 1, false, 1, 1, true},
+    {"ANewBest", 1, 2, 1, 4, false, 1, 4, true},
+    {"NoBetterThanTheBest", 1, 4, 1, 3, false, 1, 4, false},
+    {"TheLastWavePassesTheChapter", 1, 4, 1, -1, true, 2, 0, true},
+    {"AWinInAnEarlierChapterNeverCounts", 2, 0, 1, -1, true, 2, 0, false},
+    {"ALossInAnEarlierChapterNeverCounts", 2, 0, 1, 4, false, 2, 0, false},
+};
+
+struct SettleProgress : Settle, ::testing::WithParamInterface<ProgressCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettleProgress, ::testing::ValuesIn(kProgressCases), CaseName());
+
+TEST_P(SettleProgress, MovesOnlyFromTheCurrentChapter) {
+    const ProgressCase& c = GetParam();
     GoldRowOnly({99, 1, 0, 0});
-    // level and best are the saved progress, chapter and wave the battle being settled. A wave of
-    // -1 stands for the last wave of the chapter. Winning it in chapter 1 at level 1 moves the
-    // level to 2 and the best wave back to 0, while the same win at level 2 changes nothing.
-    const struct {
-        const char* what;
-        int32_t level, best, chapter, wave;
-        bool win;
-        int32_t levelAfter, bestAfter;
-        bool newMark;
-    } cases[] = {
-        {"a new best", 1, 2, 1, 4, false, 1, 4, true},
-        {"no better than the best", 1, 4, 1, 3, false, 1, 4, false},
-        {"the last wave passes the chapter", 1, 4, 1, -1, true, 2, 0, true},
-        {"an earlier chapter never counts", 2, 0, 1, -1, true, 2, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A settled battle ignores a further settlement, so each case gets a new scene, and the
-        // reward rows have to be set again after it.
-        TearDown();
-        SetUp();
-        GoldRowOnly({99, 1, 0, 0});
-        zhangjie->curZhangjieLevel = c.level;
-        zhangjie->curZhangjieWave = c.best;
-        const int32_t wave = c.wave < 0 ? zhangjie->GetMaxWave(c.chapter) : c.wave;
-        battle->ShowSettle(c.win, c.chapter, wave);
-        EXPECT_EQ(zhangjie->curZhangjieLevel, c.levelAfter);
-        EXPECT_EQ(zhangjie->curZhangjieWave, c.bestAfter);
-        // Reads the mark's own flag, because on a win the panel around it is hidden and the mark
-        // would count as not shown even when set.
-        EXPECT_EQ(Pop("fail/grid/new")->activeSelf(), c.newMark);
-        // Below every row's first chapter: an empty grid, and still a claim to spend.
-        EXPECT_EQ(Pop("scroll/view/grid")->childCount(), 0u);
-    }
+    zhangjie->curZhangjieLevel = c.level;
+    zhangjie->curZhangjieWave = c.best;
+    const int32_t wave = c.wave < 0 ? zhangjie->GetMaxWave(c.chapter) : c.wave;
+    battle->ShowSettle(c.win, c.chapter, wave);
+    EXPECT_EQ(zhangjie->curZhangjieLevel, c.levelAfter);
+    EXPECT_EQ(zhangjie->curZhangjieWave, c.bestAfter);
+    // Reads the mark's own flag, because on a win the panel around it is hidden and the mark
+    // would count as not shown even when set.
+    EXPECT_EQ(Pop("fail/grid/new")->activeSelf(), c.newMark);
+    // Below every row's first chapter: an empty grid, and still a claim to spend.
+    EXPECT_EQ(Pop("scroll/view/grid")->childCount(), 0u);
 }
 
 // Kept as it is played: with nothing earned the doubled claim grants nothing and
-// still spends the day's claim; with no claim left the button stays but is dead.
-TEST_F(Settle, TheDoubledClaimIsLiveWhileAClaimIsLeft) {
+// still spends the day's claim.
+TEST_F(Settle, ADoubledClaimOfNothingStillSpendsTheClaim) {
     GoldRowOnly({99, 1, 0, 0});
     battle->doubleSettleCount = 1;
     battle->ShowSettle(false, 1, 2);
@@ -216,26 +242,45 @@
     Click("btnGrid/adBtn");
     EXPECT_EQ(battle->doubleSettleCount, 0);
     EXPECT_FLOAT_EQ(money->goldCount, gold);
-
-    TearDown();
-    SetUp();
+}
+
+// Kept as it is played too: the button does not go away with the day's last claim.
+TEST_F(Settle, WithNoClaimLeftTheDoubledClaimStaysButIsDead) {
     battle->doubleSettleCount = 0;
     battle->ShowSettle(false, 1, 2);
     EXPECT_TRUE(Shown("btnGrid/adBtn"));
     EXPECT_FALSE(Pop("btnGrid/adBtn")->GetComponent<engine::Button>()->interactable);
 }
 
-TEST_F(Settle, TheGoldChallengeEndsAsAWinWithItsPanel) {
-    // SetUp has already entered the main chapter. That battle has to be left, and its exit given
-    // time to finish, before another mode can start.
-    battle->ExitBattle(nullptr);
-    Seconds(1.2);
-    Enter(2);
+// The score and the kills each have a record and a mark of their own. The test sets the records to
+// a score of 100 and 3 kills. The score is paid in gold with the fraction dropped, so 57.8 pays 57,
+// whether or not a record falls.
+struct GoldChallengeCase {
+    const char* name;
+    float score;
+    int32_t kills;
+    int32_t gold;
+    bool scoreMark, killMark;
+    int32_t maxKillAfter;
+    friend void PrintTo(const GoldChallengeCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr GoldChallengeCase kGoldChallengeCases[] = {
+    {"OnlyTheKillsBeatTheirRecord", 57.8f, 9, 57, false, true, 9},
+    {"OnlyTheScoreBeatsItsRecord", 157.8f, 2, 157, true, false, 3},
+    {"BothBeatTheirRecords", 157.8f, 9, 157, true, true, 9},
+    {"NeitherBeatsItsRecord", 57.8f, 2, 57, false, false, 3},
+};
+
+struct SettleGoldChallenge : Settle, ::testing::WithParamInterface<GoldChallengeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, SettleGoldChallenge, ::testing::ValuesIn(kGoldChallengeCases),
+                         CaseName());
+
+TEST_P(SettleGoldChallenge, EndsAsAWinAndMarksEachRecordOnItsOwn) {
+    const GoldChallengeCase& c = GetParam();
+    SwitchTo(2);
     game::DungeonManager* dungeon = game::DungeonManager::Instance();
-    // A score of 57.8 pays 57 gold, the fraction dropped. It stays below the record of 100 and
-    // gets no mark, while 9 kills beat the record of 3 and do.
-    dungeon->settleGoldJifen = 57.8f;
-    dungeon->settleGoldKill = 9;
+    dungeon->settleGoldJifen = c.score;
+    dungeon->settleGoldKill = c.kills;
     dungeon->maxGoldKill = 3;
     dungeon->maxGoldJifen = 100;
     const float before = money->goldCount;
@@ -244,20 +289,19 @@
     EXPECT_TRUE(battle->settleResult.isWin);
     EXPECT_TRUE(Shown("win"));
     EXPECT_TRUE(Shown("goldBattle"));
-    EXPECT_TRUE(Shown("goldBattle/killNew"));
-    EXPECT_FALSE(Shown("goldBattle/goldNew"));
-    EXPECT_EQ(Label("goldBattle/enemy"), "9");
-    EXPECT_FLOAT_EQ(money->goldCount, before + 57);
-    EXPECT_EQ(FirstCellCount(), "x57");
-    EXPECT_EQ(dungeon->maxGoldKill, 9);
+    EXPECT_EQ(Shown("goldBattle/killNew"), c.killMark);
+    EXPECT_EQ(Shown("goldBattle/goldNew"), c.scoreMark);
+    EXPECT_EQ(Label("goldBattle/enemy"), std::to_string(c.kills));
+    EXPECT_FLOAT_EQ(money->goldCount, before + static_cast<float>(c.gold));
+    EXPECT_EQ(FirstCellCount(), "x" + std::to_string(c.gold));
+    // A record that is not beaten stays as it was.
+    EXPECT_EQ(dungeon->maxGoldKill, c.maxKillAfter);
     EXPECT_FALSE(Shown("btnGrid/adBtn"));
 }
 
 // The last wave of the national match is its reward wave: dying in it is a pass.
 TEST_F(Settle, TheNationalMatchPassesOnceTheWavesBeforeItsRewardWaveAreDone) {
-    battle->ExitBattle(nullptr);
-    Seconds(1.2);
-    Enter(3);
+    SwitchTo(3);
     game::NationMatchManager* nation = game::NationMatchManager::Instance();
     game::EnemyManager* waves = game::EnemyManager::Instance();
     waves->totalWaveCount = 6;  // as the first wave's start sets it
@@ -292,8 +336,7 @@
 }
 
 TEST_F(Settle, ASweepShowsTheFullChapterRewardWithoutProgress) {
-    battle->ExitBattle(nullptr);
-    Seconds(1.2);
+    LeaveBattle();
     GoldRowOnly({1, 1, 100, 50});
     // Chapter 2 lies below the current chapter 3, as in a sweep of a chapter already passed. The
     // best wave of 2 must come through unchanged.
